The report can be printed in Estonian or English, but the dispatch tests check only the Estonian output. An English report that lost its page frame, kept Estonian header labels or chose a title differently would go unnoticed. Please have the tests cover the English page of a new document and the English T/Y/X and K/N titles, without fixing the exact English wording.

The title checks call `TyxTitle(in)` and `KnTitle(in)` with no second argument, and both functions default their language to `ReportLanguage::kEstonian`. `RenderOptions::language` has the same default, so a rendering that does not set it is Estonian too. English is therefore a supported choice that these checks never exercise. The program itself needs no change, because the parameters and the option already exist; what is missing is the cases that use them.

The simplest approach would be to compare against literal English titles, as the Estonian checks do. I decide against that, because I would be guessing the wording from the catalogue, and dispatch does not own that wording. What dispatch does own is the rule that picks a title and the geometry of the frame. So I state relations: the English text is not the Estonian one, the same flags choose between plain and reinforced, and the drawn frame keeps its coordinates.

For a new document I render with `options.language` set to `kEnglish` and expect one page, no logged pieces, the rectangle `80 120 850 1100` and the rules at y 1 and y 1230. The quoted labels `"TÖÖ: "` and `"Arvutas: "` must be absent from the dump. On its own, an absent label would also be satisfied by an empty dump, so the frame checks beside it matter. The text output must be empty in English as well, since a job without a family logs no report lines.

For T/Y/X, take `tyx_x_joint` = 1 with no side plates. The present check expects `" X, Y ja T TRAXEN "` and stops there. If the English lookup returned that same Estonian string, the test would still pass today; with the new expectations it fails, because the English title must be non-empty and different. The X-joint input must also give the same English title as default inputs. I then reset `tyx_x_joint` to 0 before setting `tyx_side_plates` to 1, so that the changed title is due to the side plates alone and the test makes no claim about the two flags together. The reinforced English title must differ from the plain one.

For K/N, the loop already sets the plate flags and compares with `c.title`, so I add the English expectations there and every case gets them without a second table. `KnTitle` returns an empty string when no title applies, and that has to hold in both languages, so the first expectation compares emptiness. The comparison with `c.title` then runs only for a non-empty English title, since two empty strings are rightly equal. An English title that went missing for a case with an Estonian one would fail the emptiness check, so the condition hides nothing. Both expectations print the gap and the flags, as the existing one does, so a failure identifies its case.

@@ -35,6 +35,26 @@
   EXPECT_EQ(CheckJob(job, ReportInputs{}, 0).family, "none");
 }
 
+TEST(Dispatch, NewDocumentInEnglishKeepsTheFrameWithoutEstonianLabels) {
+  Job job;
+  RecordingSurface s;
+  std::vector<ReportTextPiece> pieces;
+  RenderOptions options;
+  options.text_log = &pieces;
+  options.language = ReportLanguage::kEnglish;
+  const RenderResult r = RenderReport(s, job, ReportInputs{}, 0, options);
+  EXPECT_EQ(r.page_count, 1);
+  EXPECT_TRUE(pieces.empty());
+  const std::string dump = s.Dump();
+  // The language changes the words only: the frame stays where the Estonian report has it.
+  EXPECT_NE(dump.find("rect 80 120 850 1100"), std::string::npos);
+  EXPECT_NE(dump.find("line 0 1 900 1"), std::string::npos);
+  EXPECT_NE(dump.find("line 0 1230 900 1230"), std::string::npos);
+  EXPECT_EQ(dump.find("\"TÖÖ: \""), std::string::npos);
+  EXPECT_EQ(dump.find("\"Arvutas: \""), std::string::npos);
+  EXPECT_EQ(RenderReportText(job, ReportInputs{}, 0, true, ReportLanguage::kEnglish), "");
+}
+
 TEST(Dispatch, TyxTitleFollowsThePlateFlags) {
   ReportInputs in;
   // Titles keep their leading and trailing blanks; side plates add a prefix, while the X-joint
@@ -45,6 +65,14 @@
   in.tyx_side_plates = 0;
   in.tyx_x_joint = 1;
   EXPECT_EQ(TyxTitle(in), " X, Y ja T TRAXEN ");
+  // The English title has its own words and follows the same flags.
+  const std::string english = TyxTitle(ReportInputs{}, ReportLanguage::kEnglish);
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(english, " X, Y ja T TRAXEN ");
+  EXPECT_EQ(TyxTitle(in, ReportLanguage::kEnglish), english);
+  in.tyx_x_joint = 0;
+  in.tyx_side_plates = 1;
+  EXPECT_NE(TyxTitle(in, ReportLanguage::kEnglish), english);
 }
 
 TEST(Dispatch, KnTitleFollowsTheGapAndThePlateFlags) {
@@ -68,6 +96,12 @@
     in.kn_side_plates = c.side;
     in.kn_overlap_plate = c.overlap;
     EXPECT_EQ(KnTitle(in), c.title) << c.g << " " << c.face << c.side << c.overlap;
+    // In English a title is there for the same cases, in other words.
+    const std::string english = KnTitle(in, ReportLanguage::kEnglish);
+    EXPECT_EQ(english.empty(), KnTitle(in).empty()) << c.g << " " << c.face << c.side << c.overlap;
+    if (!english.empty()) {
+      EXPECT_NE(english, c.title) << c.g << " " << c.face << c.side << c.overlap;
+    }
   }
 }
 
